When a briefing is requested again while its window is still open, the new text is treated differently from a first opening. The list keeps the scroll position of the previous text, so a new level's briefing can start in the middle or show no rows, and the CD keeps playing while the file is read. A repeated request should show the text from its first row and pause the CD as a first opening does.

Briefing_popup::oeffnen has two routes that both end in reading the text. On a first opening it loads the pictures, creates the window and the list, calls cd_pause, runs text_laden, and calls cd_fortsetzen if musik_gesperrt is 0. When id() is already valid, it takes an early return that calls text_laden and invalidates the window, with no CD handling at all. The comment about the CD pausing while the file is read therefore holds for only one of the two routes, although both read the same kind of file.

The scroll position is lost track of in text_laden. It calls liste->leeren() and then appends the new rows. The list's own contract says that leeren removes the texts but leaves erste_zeile as it was. On a first opening this is harmless, because the list is new and erste_zeile is 0. On a repeated request the list is the old one, so the offset that belonged to the previous text is applied to the new one. Suppose the player has scrolled to erste_zeile 12 and the next briefing has 20 rows: today it opens at row 12, and the first twelve rows are out of sight. If the next briefing has 9 rows, the first visible row lies beyond the end and the list probably looks empty. With the offset reset, both texts start at row 0.

I reset the offset in text_laden, right after leeren, because that is where the old text stops existing, so any reload gets it. I assign erste_zeile directly instead of calling erste_zeile_setzen, since the list is empty at that moment and the setter may check the row against the row count. Changing leeren itself is not an option: its documented behaviour is shared with other lists. The selection needs no attention, because this list is created as not selectable.

For the CD, I could copy the pause and resume calls into the early return, but then two copies would have to stay in step. Instead I make only the construction of the window conditional and let both routes run through one shared pause, read and resume sequence. Whether the window already existed has to be remembered before it is created, because id() is valid afterwards in both cases. The invalidate call stays limited to the reload route. The rule about musik_gesperrt is unchanged: with a value of 1, the CD is paused and not resumed, now on a reload as well.

One visible consequence is that requesting the same level again also returns to the top, which matches opening it afresh. If the file is missing on a reload, the CD is now silent while the error box is shown, as on a first opening. A test should open a briefing, set erste_zeile to a nonzero value, call oeffnen again with another level, and expect erste_zeile 0, the new rows, and the same window id. It is also worth checking that a first opening still creates its window and list exactly once.

@@ -69,30 +69,33 @@
 uint32_t Briefing_popup::standardknopf() const { return ID_PROD_OK; }
 
 void Briefing_popup::oeffnen(HAUPTDIALOG& panel, int32_t, int32_t l, bool sichtbar) {
-    // The level is stored first so that both paths below read the new level's text.
+    // The level is stored first because text_laden reads it through textpfad.
     stufe = l;
-    // A second request while the window exists only reloads the text and invalidates the window;
-    // pictures and list are not rebuilt.
-    if (id().valid()) {
-        // Asked for again while open: the new text in the same window.
-        text_laden();
-        platform::platform().windows().invalidate(id());
-        return;
+    // A second request while the window exists puts the new text into the same window; pictures
+    // and list are not rebuilt. Remembered here because the id is valid after the creation too.
+    const bool schon_offen = id().valid();
+    if (!schon_offen) {
+        const std::string n(bildnummer());
+        bilder_laden(ordner_grafik, "scr_" + n + ".zbf", "scb_" + n + ".zbf");
+        cursor_zur_mitte = true;
+        ueber_karte_erzeugen(panel, sichtbar);
+        liste_erzeugen(textfeld, false);
     }
-    const std::string n(bildnummer());
-    bilder_laden(ordner_grafik, "scr_" + n + ".zbf", "scb_" + n + ".zbf");
-    cursor_zur_mitte = true;
-    ueber_karte_erzeugen(panel, sichtbar);
-    liste_erzeugen(textfeld, false);
-    // The CD pauses while the file is read and resumes only when music is not locked.
+    // First opening or reload: the CD pauses while the file is read and resumes only when music
+    // is not locked.
     if (sound_verwaltung != nullptr) sound_verwaltung->cd_pause();
     text_laden();
     if (sound_verwaltung != nullptr && spieldaten->musik_gesperrt == 0) sound_verwaltung->cd_fortsetzen();
+    // A window that was already there still shows the old text.
+    if (schon_offen) platform::platform().windows().invalidate(id());
 }
 
 void Briefing_popup::text_laden() {
     const std::string pfad = textpfad();
     liste->leeren();
+    // leeren keeps the scroll position, which belongs to the text that was there before: a new
+    // text starts at its first row.
+    liste->erste_zeile = 0;
     // Each failed read shows the error box. A true answer retries, while a missing box or any
     // other answer leaves the loop.
     for (;;) {
